The tests of the client's shared state leave part of its documented behaviour unchecked, and some do not restore what they set. The market report is only partly reset, and the installed expert lookup stays in place. Nothing checks the stored market status, the first expert id, the conversion of points and join dates, null members, or the clearing of the shared user. Please cover these cases, sharpen the existing checks around them, and have the tests put the market report and the lookup back, so that a regression shows up here and not in a later test.

These tests work on objects that live for the whole process, so they have two duties: to pin down what the objects promise, and to leave them as they were found. The present lines fall a little short on both counts. I treat this as one job, because most of the missing checks concern the same shared records and would add to the leftovers if I wrote them carelessly.

The clearest leftover is in the market phase test. It ends with `SetMarketTimeType(TMarketTimeType::mtUndefined)` and resets nothing else, although the hours it stored are still in `GlobalData()`, and so is the server time it set. A later reader of the same object would find an undefined phase beside an old report. I reset the server time to 0 and the hours to a default `TMarketTimeData`, and I widen the comment, which speaks only of the phase.

The second leftover is the expert lookup. The test ends after checking that an empty `ExpId` gives an empty result, and the lookup is still installed at that point. It probably refers to the test's own map, so a call made after the test would read a destroyed object. `SetExpertNameLookup` is declared to accept an empty function as removal, so I pass `TExpertNameLookup()` at the end.

The test kit also installs a fresh context around each case, which may already hide both leftovers. I still prefer explicit resets. The file's opening comment says that tests reset what they set, and that promise should not depend on how the runner is configured. I considered a guard object that restores the state in its destructor, but the checks here are `EXPECT` macros, which do not leave the function, so plain calls at the end are enough and match the existing style.

Removing the lookup also lets me check its documented effect. I set `ExpId` to "e2" and expect the sorted list to hold "e2" while the lookup is installed, then expect an empty list once it is removed. Without the first of these two checks, an empty result could just as well come from the empty `ExpId` that the preceding line leaves behind. The existing check with the empty `ExpId` stays where it is, while the lookup is still installed.

`GlobalData()` also stores a market status. I add a test that fills a `TMarketStatusData` through `Update`, stores it and then changes the caller's own record. The stored record must still say `msOpen`, realtime, delta 30 and the base time of nine o'clock, which shows that the setter took a copy. The same test compares the phase before and after, because status and phase are separate values, and finally puts a default status back.

In the clock table, the supply/demand rule has a row at 03:19 to show that the minute alone does not close it. A rule that tested only the minute range in the wrong afternoon hour would still pass that row. I add 14:27 and 16:27, which share their minute with the closed window but not its hour, together with 15:00, 15:34:59.999 and 15:36. The declared window runs from 15:19:00 through 15:35:00, so 15:34:59.999 is refused and the other four rows are allowed. I leave the fraction after 15:35:00 alone, because the declaration speaks in whole seconds and does not settle it.

For the user record, the object `{"ui": "other"}` is a useful example. Under the present lines the test then looks at the name, the point, the join date, the expert ids and the level. If `FromJO` stopped resetting the e-mail address, "demo@example.com" would survive from the earlier object and the test would still pass. Under the new lines the password, mobile number, e-mail address, manager, expert name and own referral code are expected to be empty as well, so that regression would fail.

A null member is a separate input from a missing one, although both are documented to read as the zero value. I build the full object, set each member to null and read it into a record that is already filled. The previous values must go, while `RefCd`, which has no key in the reply, keeps its text. Starting from a filled record matters, because a fresh one would show empty fields even if `FromJO` skipped nulls altogether.

The point has conversion rules of its own. The text "1500" gives 1500, the number 1500.9 is truncated to 1500, -1500.9 to -1500, and the text "12.7" is read as a floating-point number and then gives 12. Null gives 0. Each row starts with the point at 99, so that a skipped assignment cannot pass for a zero. An array or an object under the same key raises `EJsonConversion`. I do not test numbers beyond 32 bits, because the declared rules do not say what happens to them.

The join date deserves its own cases, since it changes day with the time zone. 14:59:59 UTC on 1 May is 23:59:59 in Seoul and stays on 1 May, while 15:00:00 UTC is midnight and belongs to 2 May. A conversion that dropped the nine hours would give 1 May for both. I also cover 15:00 UTC on 30 April, which must give 1 May, then a plain serial number, and an array, which raises. The comparisons go through `DateOf`, because the day is what the field stands for.

The level table gains the numbers 2, 7 and 5 beside the existing number 3, and the texts "1" and "23". The text "1" is worth a row because 1 is the ordinal of `ulExpert` while the server's id for that level is 2, so a direct cast would go wrong there. Null gives `ulNone`. In the bad-point test I add a good reply after the failed one and expect the point 1500 and the manager "mgr01", so that a mixed record is shown to be repaired by the next good object.

`FirstExpId` gets a table together with `ExpIdArray`: ",34" must give "34" and not an empty text, and "," gives no id at all. The sorted test also expects "e1" as the first id, because the first id follows the order of the list and not the names. For the announcements, only the loaded message is sent today. I send the other one too, with the shared core as sender, and check both the order and the senders. A further test fills the shared user, reads it through a reference taken earlier, and clears it, including `RefCd`, which `Clear` must empty as well.

Finally, the unpacking forms have one check that a wrong element raises, and it covers only the data id of `ProcessDataItem`. The declared rule holds for the other forms too, so I add a text as the extra value, as the data id and change type of an item change, and as the data id of a list. I leave out a non-array in the place of the item array, since these hooks do nothing with the contents and it still has to be checked whether they look at its kind. The opening comment of the file then names the market state, the shared user, the lookup and the log callback as the things that tests reset.

@@ -3,8 +3,8 @@
  * GlobalData(), the user record filled from a keyed JSON object, and the handlers that unpack
  * received data arrays. The rules read the fake clock when they are asked, so a table of times can
  * drive them. GlobalData() and ExtraDataCore() give the same object on each call, so what one
- * caller sets another sees. The tests that set the market phase and the log callback therefore
- * reset them before they end.
+ * caller sets another sees. The tests that set the market state, the shared user, the expert lookup
+ * or the log callback therefore reset them before they end.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,11 @@
         {Rule::SPTR, 15, 35, 0, 0, false},
         {Rule::SPTR, 15, 35, 1, 0, true},
         {Rule::SPTR, 3, 19, 0, 0, true},
+        {Rule::SPTR, 14, 27, 0, 0, true},  // the closed minutes in the hours beside 15 are open
+        {Rule::SPTR, 16, 27, 0, 0, true},
+        {Rule::SPTR, 15, 0, 0, 0, true},  // and the hour alone does not close it either
+        {Rule::SPTR, 15, 34, 59, 999, false},
+        {Rule::SPTR, 15, 36, 0, 0, true},
     };
     testkit::FakeClock clock;
     for (const ClockCase& c : cases) {
@@ -99,8 +104,32 @@
     EXPECT_EQ(GlobalData().MarketTimeType(), TMarketTimeType::mtOpen);
     EXPECT_EQ(GlobalData().MarketTimeServerTime(), EncodeDateTime(2024, 3, 5, 9, 0, 1));
     EXPECT_EQ(GlobalData().MarketTimeData().OpenTime, hours.OpenTime);
-    // Puts the phase back, so that later users of the same object do not find the market open.
+    EXPECT_EQ(GlobalData().MarketTimeData().CloseTime, hours.CloseTime);
+    EXPECT_EQ(GlobalData().MarketTimeData().Date, hours.Date);
+    // Puts the whole report back, so that later users of the same object find neither an open market
+    // nor an old server time beside an undefined phase.
     GlobalData().SetMarketTimeType(TMarketTimeType::mtUndefined);
+    GlobalData().SetMarketTimeServerTime(0);
+    GlobalData().SetMarketTimeData(TMarketTimeData());
+}
+
+TEST(MarketClock, OneObjectKeepsACopyOfTheReportedStatus) {
+    const TMarketTimeType phase = GlobalData().MarketTimeType();
+    const TDateTime base = TimeOf(EncodeDateTime(2024, 3, 5, 9, 0, 0));
+    TMarketStatusData status;
+    status.Update(TMarketStatus::msOpen, 30, true, base);
+    GlobalData().SetMarketStatusData(status);
+    // What happens to the caller's record afterwards does not reach the stored one.
+    status.Update(TMarketStatus::msClose, 0, false, 0);
+    const TMarketStatusData& kept = GlobalData().MarketStatusData();
+    EXPECT_EQ(kept.MarketStatus(), TMarketStatus::msOpen);
+    EXPECT_TRUE(kept.IsRealtime());
+    EXPECT_EQ(kept.Delta(), 30);
+    EXPECT_EQ(kept.BaseTime(), base);
+    // Status and phase are separate values: setting the one leaves the other.
+    EXPECT_EQ(GlobalData().MarketTimeType(), phase);
+    GlobalData().SetMarketStatusData(TMarketStatusData());
+    EXPECT_EQ(GlobalData().MarketStatusData().MarketStatus(), TMarketStatus::msNone);
 }
 
 // ---- user information --------------------------------------------------------------------------------
@@ -154,10 +183,82 @@
     user.FromJO(TJson::parse(R"({"ui": "other"})"));
     EXPECT_EQ(user.UserId, "other");
     EXPECT_EQ(user.UserName, "");
+    EXPECT_EQ(user.UserPwd, "");
+    EXPECT_EQ(user.UserMobile, "");
+    EXPECT_EQ(user.UserEmail, "");
+    EXPECT_EQ(user.MgrId, "");
+    EXPECT_EQ(user.MgrName, "");
+    EXPECT_EQ(user.ExpName, "");
+    EXPECT_EQ(user.MyRefCd, "");
     EXPECT_EQ(user.Point, 0);
     EXPECT_EQ(user.RegDate, 0.0);
     EXPECT_EQ(user.ExpId, "");
     EXPECT_EQ(user.UserLevel, TUserLevel::ulNone);
+}
+
+TEST(UserInfoData, FromJONullMembersReadLikeMissingOnes) {
+    TUserInfoData user;
+    user.RefCd = "kept";
+    // Filled first, so that a reader which skipped nulls would leave the old values standing.
+    user.FromJO(UserInfoObject());
+    TJson jo = UserInfoObject();
+    for (TJson& value : jo) value = nullptr;
+    user.FromJO(jo);
+    EXPECT_EQ(user.UserId, "");
+    EXPECT_EQ(user.UserEmail, "");
+    EXPECT_EQ(user.RegDate, 0.0);
+    EXPECT_EQ(user.UserLevel, TUserLevel::ulNone);
+    EXPECT_EQ(user.Point, 0);
+    EXPECT_EQ(user.MgrId, "");
+    EXPECT_EQ(user.ExpId, "");
+    EXPECT_EQ(user.RefCd, "kept");
+}
+
+TEST(UserInfoData, PointConvertsNumbersAndNumberTexts) {
+    // Fractions are cut toward zero, in a number as in a text.
+    const std::pair<TJson, int64_t> cases[] = {
+        {"1500", 1500}, {"-20", -20}, {1500.9, 1500}, {-1500.9, -1500}, {"12.7", 12}, {TJson(), 0},
+    };
+    for (const auto& [value, point] : cases) {
+        TUserInfoData user;
+        user.Point = 99;  // so that a skipped value does not pass for a zero
+        TJson jo = TJson::object();
+        jo["POINT"] = value;
+        user.FromJO(jo);
+        EXPECT_EQ(user.Point, point) << value.dump();
+    }
+    for (const TJson& value : {TJson::array({1500}), TJson::object()}) {
+        TUserInfoData user;
+        TJson jo = TJson::object();
+        jo["POINT"] = value;
+        EXPECT_THROW(user.FromJO(jo), EJsonConversion) << value.dump();
+    }
+}
+
+TEST(UserInfoData, JoinDayIsTheDayInSeoul) {
+    struct Case {
+        const char* Joined;
+        int DayOfMay;
+    };
+    // The day changes at 15:00 UTC, which is midnight in Seoul.
+    const Case cases[] = {
+        {"2023-04-30T15:00:00.000Z", 1},
+        {"2023-05-01T14:59:59.000Z", 1},
+        {"2023-05-01T15:00:00.000Z", 2},
+    };
+    TUserInfoData user;
+    TJson jo = TJson::object();
+    for (const Case& c : cases) {
+        jo["jd"] = c.Joined;
+        user.FromJO(jo);
+        EXPECT_EQ(DateOf(user.RegDate), EncodeDateTime(2023, 5, c.DayOfMay)) << c.Joined;
+    }
+    // A number is the serial itself, already in Korea's time.
+    jo["jd"] = EncodeDateTime(2023, 5, 1);
+    user.FromJO(jo);
+    EXPECT_EQ(DateOf(user.RegDate), EncodeDateTime(2023, 5, 1));
+    jo["jd"] = TJson::array({2023, 5, 1});
+    EXPECT_THROW(user.FromJO(jo), EJsonConversion);
 }
 
 TEST(UserInfoData, LevelTextMapsToTheLevel) {
@@ -167,6 +268,8 @@
         {"2", TUserLevel::ulExpert}, {"3", TUserLevel::ulAdmin}, {"7", TUserLevel::ulMaster},
         {"5", TUserLevel::ulNone},   {"0", TUserLevel::ulNone},  {"x3", TUserLevel::ulNone},
         {"", TUserLevel::ulNone},    {3, TUserLevel::ulAdmin},   {"3.5", TUserLevel::ulNone},
+        {2, TUserLevel::ulExpert},   {7, TUserLevel::ulMaster},  {5, TUserLevel::ulNone},
+        {"1", TUserLevel::ulNone},   {"23", TUserLevel::ulNone}, {TJson(), TUserLevel::ulNone},
     };
     for (const auto& [value, level] : cases) {
         TUserInfoData user;
@@ -189,6 +292,10 @@
     EXPECT_EQ(user.UserId, "demo");  // read before the point
     EXPECT_EQ(user.UserLevel, TUserLevel::ulExpert);
     EXPECT_EQ(user.MgrId, "old");  // after it: untouched
+    // The next good object fills the record again, so the mixture does not last.
+    user.FromJO(UserInfoObject());
+    EXPECT_EQ(user.Point, 1500);
+    EXPECT_EQ(user.MgrId, "mgr01");
 }
 
 TEST(UserInfoData, ExpertIdMembershipComparesWholeIds) {
@@ -237,8 +344,39 @@
         return it->second;
     });
     EXPECT_EQ(user.ExpIdArraySortedByExpName(), (std::vector<std::string>{"e2", "e4", "e3", "e1", "e5"}));
+    EXPECT_EQ(user.FirstExpId(), "e1");  // the list's own order, not the names'
     user.ExpId.clear();
     EXPECT_TRUE(user.ExpIdArraySortedByExpName().empty());
+
+    // The lookup refers to the local map, so it has to go before the map does. Without it the id that
+    // was known a moment ago is unknown.
+    user.ExpId = "e2";
+    EXPECT_EQ(user.ExpIdArraySortedByExpName(), (std::vector<std::string>{"e2"}));
+    SetExpertNameLookup(TExpertNameLookup());
+    EXPECT_TRUE(user.ExpIdArraySortedByExpName().empty());
+}
+
+TEST(UserInfoData, FirstExpIdIsTheFirstPieceThatHoldsAnId) {
+    struct Case {
+        const char* ExpId;
+        std::vector<std::string> Ids;
+        const char* First;
+    };
+    // Empty pieces are no ids, wherever they stand, so a leading comma does not give an empty first id.
+    const Case cases[] = {
+        {"", {}, ""},
+        {",", {}, ""},
+        {"12", {"12"}, "12"},
+        {"34,12", {"34", "12"}, "34"},
+        {",34", {"34"}, "34"},
+        {"12,,34,", {"12", "34"}, "12"},
+    };
+    for (const Case& c : cases) {
+        TUserInfoData user;
+        user.ExpId = c.ExpId;
+        EXPECT_EQ(user.ExpIdArray(), c.Ids) << c.ExpId;
+        EXPECT_EQ(user.FirstExpId(), c.First) << c.ExpId;
+    }
 }
 
 TEST(UserInfoData, OneProcessWideUserAndItsTwoAnnouncements) {
@@ -254,6 +392,33 @@
         .Watch<TMsgUserInfoDataLoaded>([](const TMsgUserInfoDataLoaded&) { return std::string("loaded"); });
     TMessageManager::DefaultManager().SendMessage(nullptr, TMsgUserInfoDataLoaded());
     EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"loaded"}));
+    // The other one reaches its own subscriber only, and each arrives with the sender it was given.
+    const void* sender = &ExtraDataCore();
+    TMessageManager::DefaultManager().SendMessage(sender, TMsgUserInfoData());
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"loaded", "data"}));
+    ASSERT_EQ(rec.Count(), 2u);
+    EXPECT_EQ(rec.Entries()[0].Sender, nullptr);
+    EXPECT_EQ(rec.Entries()[1].Sender, sender);
+}
+
+TEST(UserInfoData, SharedUserIsFilledInPlaceAndCleared) {
+    // Taken before the record is filled: a holder of the reference sees the new user and its end.
+    const TUserInfoData& seen = ExtraDataCore().UserInfoData();
+    ExtraDataCore().UserInfoData().FromJO(UserInfoObject());
+    ExtraDataCore().UserInfoData().RefCd = "REF01";
+    EXPECT_EQ(seen.UserId, "demo");
+    EXPECT_EQ(seen.Point, 1500);
+    EXPECT_TRUE(seen.ExistsExpId("exp02"));
+
+    // Clear empties RefCd too, which a new object would leave as it is.
+    ExtraDataCore().UserInfoData().Clear();
+    EXPECT_EQ(seen.UserId, "");
+    EXPECT_EQ(seen.UserPwd, "");
+    EXPECT_EQ(seen.RefCd, "");
+    EXPECT_EQ(seen.RegDate, 0.0);
+    EXPECT_EQ(seen.UserLevel, TUserLevel::ulNone);
+    EXPECT_EQ(seen.Point, 0);
+    EXPECT_FALSE(seen.ExistsExpId());
 }
 
 // ---- shared client hooks -----------------------------------------------------------------------------
@@ -269,6 +434,13 @@
     // 258 does not fit in one byte, and a full array carrying it is still taken without an
     // exception.
     EXPECT_NO_THROW(shared.ProcessDataItemChange(TJson::array({1, "a", 258, TJson::array()}), "", ""));
+    EXPECT_THROW(shared.ProcessDataItem(TJson::array({1, "a", TJson::array(), "x"}), "", ""),
+                 EJsonConversion);
+    EXPECT_THROW(shared.ProcessDataItemChange(TJson::array({"x", "a", 0, TJson::array()}), "", ""),
+                 EJsonConversion);
+    EXPECT_THROW(shared.ProcessDataItemChange(TJson::array({1, "a", "x", TJson::array()}), "", ""),
+                 EJsonConversion);
+    EXPECT_THROW(shared.ProcessDataItems(TJson::array({"x", TJson::array()}), "", ""), EJsonConversion);
     EXPECT_THROW(shared.ProcessDataItem(TJson::array({"x", "a", TJson::array(), 0}), "", ""),
                  EJsonConversion);
 
